A device id listing or record load that fails partway does not fail cleanly. If a batch query gives no recordset, getDevicePropertyList skips that batch and still answers true, leaving blank records at the end. A failed read of the attribute definitions also goes unnoticed. When a listing or load does answer false, ids or records read so far stay in the caller's vector. Loading into a vector that already holds records also mixes old contents into the new ones. These failures should answer false and leave the vector untouched, and a successful load should depend only on what was asked for.

The functions here answer a bool and deliver their result through a vector the caller owns. That works only if the two agree: true should mean the vector holds the result, and false should mean it holds nothing new. Today they can disagree in several ways, and one cause is common to the listings and the loader. Rows go straight into the caller's vector while they are being read, before it is known whether the reading will finish.

The most serious case is in LoadDeviceBatches. When vexa::record::Query returns a null recordset, the loop does continue, and the function later returns true. Suppose 250 ids are asked for, each naming one device, and the second batch's query fails. The batches cover indexes 0 to 100, 101 to 201 and 202 to 249, so the first gives 101 rows and the third gives 48. The caller gets true and 250 records, of which 149 are filled and the last 101 are not.

That result cannot be told apart from a legitimate one. Ids that match no device also leave unfilled records at the end, because k counts rows and not items. A caller that sees 101 blank records has to assume that those devices do not exist. The listings in this file already treat a null recordset as a failure and return false, so the loader should do the same.

The second disagreement concerns failures that are reported. IdsByCustomValue appends to ids during its first pass and then runs a second query. If ids holds 4 on entry, the first query gives 5 and 2, and the second query fails, the function returns false and the vector holds 4, 5, 2. IdsByColumn has the same effect when a row cannot be read, and its comment even says so. A caller that tries again with the same vector would list 5 and 2 twice.

The third problem needs no failure at all. records.resize(count) keeps whatever elements the caller's vector already holds. If it holds three records from an earlier load and the new request names three ids of which one matches nothing, the third slot is never written and still shows a device from the earlier request. The slots that are written have their own trouble, because customValues.push_back adds to the list already there. Unless readData empties customValues, which it probably does not, a second load with two definitions leaves four values on a record instead of two.

For the listings I collect into a local vector named listed and insert it at the end of ids once the last row has been read. The alternative is to remember ids.size() on entry and cut the vector back on each failure path. That also works, but each return has to remember it, and IdsByCustomValue alone has two such returns after ids have been gathered. With a local vector, the failure paths stay as they are and one line before return true delivers the result. In the example above the caller keeps just 4.

The loader gets the same treatment with a local vector of count new records, swapped into records after the last batch. Starting from new records answers the reuse problem without clearing individual members, which would have to follow each later addition to BasicDeviceProperty. The swap matters as well: the class declares its copy operations and a virtual destructor, so it has no implicit move, and assigning records one by one would copy all their texts. Swapping the vectors copies no record.

A batch can now fail in three ways: the query gives no recordset, a row cannot be read, or more rows come back than there are slots. I would rather not have three exits inside a loop that also builds lists and joins values. So one batch becomes its own function, ReadDeviceBatch, which answers for that batch, and LoadDeviceBatches stops at the first false. The join of custom values moves into AddCustomValues, which keeps the reading loop short enough to check at a glance. The values map gets the alias DeviceValues, since both helpers take it.

What a successful load into an empty vector gives should stay the same. The SQL text, the batch bounds, the name order within a batch and the position of unfilled records at the end do not change. The counter, now called filled, still runs across batches, so it has to be passed by reference. The surplus-row check still throws _com_error inside the try, so it ends in the same catch and writes the same log text. The existing log messages keep their wording, and after a failed query the remaining batches are simply not attempted.

There is one more silent failure before the batches start. PropertyAttribute::getPropertyListOfOneTable answers 0, or -1 on failure, and both overloads of getDevicePropertyList ignore it. With an empty definitions vector, each record comes back without custom values, and the call returns true as if no attribute were defined. With a partly read vector, some attributes are missing. Checking for a negative answer costs one condition in each overload, and a database that has no user-defined attributes still answers 0 and loads as before.

I leave the bool from CustomMadeDeviceValue::getAllItems unused. Its declaration says that no values are given when no id names a device, but it does not say whether the answer is then true or false. A request made up only of unknown ids succeeds today with unfilled records, and I do not want to turn that into a failure on a guess. Its meaning has to be checked before anything rests on it.

Callers notice three differences. getDevicePropertyList can answer false where it used to answer true with missing data. A failed call leaves the vector's contents alone, including records from an earlier load, so code that reads the vector without looking at the answer sees the old contents instead of a partial set. And a successful load replaces whatever the vector held. The listings still append, so ids already in the vector stay in front of the new ones. The comment at the top of the file describes how the vectors are treated, so it has to say this too.

The cost is small. While a load runs, the old records and the new ones exist together, where before the slots were reused. The listings hold a second vector of ints for a short time and copy it once. Compared with the recordsets, which hold the rows of a query whole, neither should matter.

A test should load two known ids twice into the same vector and expect as many custom values per record the second time as the first. Another should first load known ids and then ask for an id that matches nothing, and expect a record in its initial state. For failures, a test can remove the deviceproperty table, load into a vector that holds one record, and expect false with that record unchanged. For a listing by a user-defined attribute, the second query failing after the first succeeds is hard to arrange with real tables. A column listing with an id stored as text that is no number should make the read throw after some rows, if the table accepts such a value.

@@ -5,7 +5,8 @@
  * between ordering by a table column and ordering by a user-defined value. Loading fetches the
  * attribute values and definitions once, then reads the devices in batches and joins both in
  * memory by device name and attribute id. The id listings append to the caller's vector, while
- * record loading resizes it.
+ * record loading replaces its contents. Either happens only after the last row has been read, so a
+ * call that answers false leaves the vector as it was.
  */
 #include "networkmodel/record/basic_device_property.h"
 
@@ -79,11 +80,13 @@
     // listing a device again. If the first query gives 5, 2, 5 and the table holds 1, 2 and 5, the
     // result is 5, 2, 1.
     std::set<int> seen;
+    // Handed to the caller only when both passes are through.
+    std::vector<int> listed;
     try {
         for (; !rs->GetadoEOF(); rs->MoveNext()) {
             const int id = CAdoDBFields::GetFieldValueInt(rs, "id", 0);
             if (seen.insert(id).second)
-                ids.push_back(id);
+                listed.push_back(id);
         }
         rs = db->DoQuery("select id from deviceproperty order by id");
         if (!rs)
@@ -91,11 +94,12 @@
         for (; !rs->GetadoEOF(); rs->MoveNext()) {
             const int id = CAdoDBFields::GetFieldValueInt(rs, "id", 0);
             if (seen.count(id) == 0)
-                ids.push_back(id);
+                listed.push_back(id);
         }
     } catch (const _com_error&) {
         return false;
     }
+    ids.insert(ids.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -111,16 +115,18 @@
     _RecordsetPtr rs = db->DoQuery(sql.c_str());
     if (!rs)
         return false;
+    // Handed to the caller only when every row has been read.
+    std::vector<int> listed;
     try {
         // keep is called while the recordset stands on the row and before the id is read, so it
-        // may read fields but must not move the recordset. Ids appended before a read error stay
-        // in the vector even though false is returned.
+        // may read fields but must not move the recordset.
         for (; !rs->GetadoEOF(); rs->MoveNext())
             if (keep(rs))
-                ids.push_back(CAdoDBFields::GetFieldValueInt(rs, "id", 0));
+                listed.push_back(CAdoDBFields::GetFieldValueInt(rs, "id", 0));
     } catch (const _com_error&) {
         return false;
     }
+    ids.insert(ids.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -132,24 +138,82 @@
     SqlValues values;
 };
 
-// Fills records batch by batch; listOf builds the "in" list of items [first, last] and logs them.
+// The last loaded value of each (device, attribute).
+using DeviceValues = std::map<std::pair<std::string, int>, const CustomMadeDeviceValue*>;
+
+// Gives a record that has just been read one custom value per definition.
+void AddCustomValues(const std::vector<PropertyAttribute>& definitions, const DeviceValues& byDevice,
+                     BasicDeviceProperty& record) {
+    // Goes by definitions, not by stored rows, so each record gets the same attributes in the same
+    // order, with empty text where the device has no value.
+    for (const PropertyAttribute& d : definitions) {
+        const auto it = byDevice.find({record.deviceName, d.id});
+        CustomMadeDeviceValue v = it == byDevice.end() ? CustomMadeDeviceValue() : *it->second;
+        // Loaded values carry no attribute names and a default value carries no identity either,
+        // so these members are set in both cases.
+        v.attributeid = d.id;
+        v.attributename = d.attributename;
+        v.aliasname = d.aliasname;
+        v.devicename = record.deviceName;
+        record.customValues.push_back(v);
+    }
+}
+
+// Reads the devices of one batch into records, starting at index filled, and moves filled past them.
+// False when the query fails, a row cannot be read or more rows come back than records has room for.
+bool ReadDeviceBatch(CAdoSqlEx* db, const std::string& column, const BatchList& list,
+                     const std::vector<PropertyAttribute>& definitions, const DeviceValues& byDevice,
+                     std::vector<BasicDeviceProperty>& records, std::size_t& filled,
+                     log4cpp::Category& log) {
+    // The name order holds within one batch only, and the batches follow each other in input
+    // order. Records therefore cannot be matched to the ids or names by index.
+    const std::string sql =
+        "select * from deviceproperty where " + column + " in " + list.sql + " order by devicename";
+    log.info("Begin to exe sql " + sql);
+    _RecordsetPtr rs = vexa::record::Query(db, sql, list.values);
+    log.info("End to exe sql ");
+    // Skipping the batch would make its devices look like devices that do not exist.
+    if (!rs)
+        return false;
+    log.info("Begin to read  sql result");
+    try {
+        for (; !rs->GetadoEOF(); rs->MoveNext()) {
+            // More rows than items can come back if several rows share one value of the column.
+            // The throw is caught just below, which ends the load with false instead of writing
+            // past the vector.
+            if (filled >= records.size())
+                throw _com_error(E_FAIL);
+            BasicDeviceProperty& record = records[filled++];
+            record.readData(&record, rs);
+            AddCustomValues(definitions, byDevice, record);
+        }
+    } catch (const _com_error&) {
+        log.info("Failed to read  sql result");
+        return false;
+    }
+    log.info("End to read  sql result");
+    return true;
+}
+
+// Loads records batch by batch; listOf builds the "in" list of items [first, last] and logs them.
+// The caller's records are replaced once every batch has been read and left alone on a failure.
 bool LoadDeviceBatches(
     CAdoSqlEx* db, std::size_t count, const std::string& column,
     const std::function<void(std::size_t, std::size_t, BatchList&, log4cpp::Category&)>& listOf,
     const std::vector<CustomMadeDeviceValue>& loaded, const std::vector<PropertyAttribute>& definitions,
     std::vector<BasicDeviceProperty>& records) {
     log4cpp::Category& log = log4cpp::Category::getInstance("brell");
-    // The last loaded value of each (device, attribute).
-    std::map<std::pair<std::string, int>, const CustomMadeDeviceValue*> byDevice;
+    DeviceValues byDevice;
     // The map stores pointers into loaded, so that vector must not change while the batches are
     // read.
     for (const CustomMadeDeviceValue& v : loaded)
         byDevice[{v.devicename, v.attributeid}] = &v;
 
-    // One slot per item asked for. k counts rows read across all batches, not items, so items that
-    // match no device leave unfilled records at the end rather than gaps in the middle.
-    records.resize(count);
-    std::size_t k = 0;
+    // One new slot per item asked for, so nothing the caller's vector held shows through. filled
+    // counts rows read across all batches, not items, so items that match no device leave unfilled
+    // records at the end rather than gaps in the middle.
+    std::vector<BasicDeviceProperty> result(count);
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < count; i += kDeviceBatch) {
         // Inclusive index of the batch's final item: for 250 items and i = 202 it is min(303, 250)
         // - 1 = 249. The loop condition keeps count above i, so the subtraction cannot wrap.
@@ -157,45 +221,10 @@
         log.info("Begin to org sql search");
         BatchList list;
         listOf(i, last, list, log);
-        // The name order holds within one batch only, and the batches follow each other in input
-        // order. Records therefore cannot be matched to the ids or names by index.
-        const std::string sql =
-            "select * from deviceproperty where " + column + " in " + list.sql + " order by devicename";
-        log.info("Begin to exe sql " + sql);
-        _RecordsetPtr rs = vexa::record::Query(db, sql, list.values);
-        log.info("End to exe sql ");
-        if (!rs)
-            continue;
-        log.info("Begin to read  sql result");
-        try {
-            for (; !rs->GetadoEOF(); rs->MoveNext()) {
-                // More rows than items can come back if several rows share one value of the
-                // column. The throw is caught just below, which ends the load with false instead
-                // of writing past the vector.
-                if (k >= records.size())
-                    throw _com_error(E_FAIL);
-                BasicDeviceProperty& record = records[k++];
-                record.readData(&record, rs);
-                // Goes by definitions, not by stored rows, so each record gets the same attributes
-                // in the same order, with empty text where the device has no value.
-                for (const PropertyAttribute& d : definitions) {
-                    const auto it = byDevice.find({record.deviceName, d.id});
-                    CustomMadeDeviceValue v = it == byDevice.end() ? CustomMadeDeviceValue() : *it->second;
-                    // Loaded values carry no attribute names and a default value carries no
-                    // identity either, so these members are set in both cases.
-                    v.attributeid = d.id;
-                    v.attributename = d.attributename;
-                    v.aliasname = d.aliasname;
-                    v.devicename = record.deviceName;
-                    record.customValues.push_back(v);
-                }
-            }
-        } catch (const _com_error&) {
-            log.info("Failed to read  sql result");
+        if (!ReadDeviceBatch(db, column, list, definitions, byDevice, result, filled, log))
             return false;
-        }
-        log.info("End to read  sql result");
-    }
+    }
+    records.swap(result);
     return true;
 }
 
@@ -254,7 +283,9 @@
     // only looks them up.
     CustomMadeDeviceValue::getAllItems(db, 1, ids, values);
     std::vector<PropertyAttribute> definitions;
-    PropertyAttribute::getPropertyListOfOneTable(definitions, db, 1, 2);
+    // Without all the definitions the records would lack custom values and still look complete.
+    if (PropertyAttribute::getPropertyListOfOneTable(definitions, db, 1, 2) < 0)
+        return false;
     // Writes the separator with each number and the closing bracket with the last: ids 7 and 9
     // give "(7,9)". An int takes at most 11 characters, so 32 are enough.
     auto listOf = [&ids](std::size_t first, std::size_t last, BatchList& list, log4cpp::Category& log) {
@@ -279,7 +310,8 @@
     std::vector<CustomMadeDeviceValue> values;
     CustomMadeDeviceValue::getAllItems(db, 1, names, values);
     std::vector<PropertyAttribute> definitions;
-    PropertyAttribute::getPropertyListOfOneTable(definitions, db, 1, 2);
+    if (PropertyAttribute::getPropertyListOfOneTable(definitions, db, 1, 2) < 0)
+        return false;
     // Names are bound as values, unlike the ids; the quoted form made by FormatStringField goes to
     // the log only.
     auto listOf = [&names, db](std::size_t first, std::size_t last, BatchList& list, log4cpp::Category& log) {
